Callers that drive SalesOrders by name can load orders but cannot ask which of them are still open. They have to fetch each order and combine IsManuallyClosed and IsFullyInvoiced themselves.

Please let SalesOrders answer two new names through Invoke. OpenCount gives the number of held orders that are neither closed by hand nor fully invoiced. OpenRefNumbers gives their RefNumbers as an array, in collection order. Both should take an optional Entity and an optional WithChildren (default false) to narrow the answer to one customer, or to that customer and its jobs. Neither may send a query or change the collection.

SalesOrders::Invoke ends by handing any member it does not know to TxnCollection::Invoke. A by-name call to OpenCount or OpenRefNumbers therefore goes to the base today, which probably answers with the missing-member error 438. Whether an order is still open is specific to sales orders, since it depends on IsManuallyClosed and IsFullyInvoiced, which SalesOrder declares among its own fields. The sales order collection is therefore the right place to answer the question, not the shared base.

The rule itself is short: an order is open when neither flag is set. Either flag alone closes it. I want that rule written once, in a small predicate next to Ord, so that the count and the list cannot disagree. The predicate looks only at the two header flags. Item lines closed one by one do not close the order here, because reading lines could trigger a load from the session, and these two names must stay free of queries.

I considered an extra argument on GetByEntityV that drops closed orders after the query. That mixes two jobs, and it becomes awkward when sMDBPath is given, because an export leaves the held members as they were and there would be nothing new to filter. It would also remove members from the collection. A read-only answer about the orders already held has neither problem, and it works whichever query loaded them.

Typed methods on SalesOrders would be the other natural form, but they need declarations in the header, and the need here is on the by-name side. I therefore keep the work in file-local functions and let Invoke convert the arguments with Text and Bool, as the GetByEntityV branch already does. The argument names Entity and WithChildren are the ones the date queries use, and false as the default for WithChildren matches the GetByEntityV branch.

Matching a customer takes some care. The Customer field is a reference, and its descriptor's get gives the full name, with a job written after its customer and a colon. Without WithChildren I compare the whole name through platform::IEquals, the same comparison Invoke uses for member names. With WithChildren I also accept a name whose leading part equals the entity, provided the next character is a colon. That colon check matters, because otherwise "Mainline" would count as a child of "Main". An empty or omitted Entity accepts every order, and WithChildren then has no effect.

Take three held orders: "1001" for "Main" with neither flag set, "1002" for "Main:Job 1" with neither flag set, and "1003" for "Main" with IsFullyInvoiced true. Today OpenCount on this collection only reaches the base class. Afterwards OpenCount without arguments gives 2. OpenRefNumbers with Entity "Main" gives an array holding "1001", and with WithChildren true it gives "1001" and "1002". The order "1003" appears in none of these answers.

I walk the collection through Count and Member, with positions from 1 to Count, because Member takes a 1-based position. The helper takes a const TxnCollection, so it cannot remove or reorder anything. Each member then goes through Ord, whose static_cast is unchecked. Its comment justifies the cast only for WriteTaxIncluded, so it has to give the second reason as well: the profile of SalesOrders makes its members with SalesOrder::Create. OpenCount is simply the size of the list that OpenRefNumbers returns. This builds a few strings that the count does not need, but it keeps both answers consistent by construction.

A few cases follow from reading the held values. An order that was just added and has neither flag set counts as open, even before it is committed. If it has no number yet, its entry in the array is an empty text, so the array's length still equals OpenCount. Setting IsManuallyClosed on a held order takes it out of both answers at once, whether or not the change has been sent. An empty collection gives 0 and an empty array, not an empty Variant, so a caller can loop over the result without a special case.

The existing branches for AutoGenerateSONumbers and GetByEntityV keep their order and their results, because the new branch comes after them and just before the fall-through to the base. The one risk I see is that TxnCollection::Invoke might already answer one of the two names, which would then be hidden. None of the members I know of there has either name, but it is worth checking.

Tests should hold orders covering all four combinations of the two flags and expect only the one with both flags false to be counted. They should also pin down the match for a customer alone, for a customer with its jobs, for a name in different case, and for a name that merely starts with the same letters. A last check should confirm that Count is unchanged after both calls.

@@ -3,9 +3,16 @@
  * constructor hands the sales-document base a static schema and a field table; ReadHook and
  * WriteTaxIncluded, both named in that schema, handle parts peculiar to this record. Calls by name
  * enter at Invoke, which turns loose arguments into typed ones, and a list of entities goes on
- * through GetByEntityV to GetByEntity.
+ * through GetByEntityV to GetByEntity. OpenCount and OpenRefNumbers exist by name alone: Invoke
+ * answers them from the orders the collection holds, without a query.
  */
 #include "Pavimo60/orders/SalesOrder.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Pavimo60/company/CollectionMaker.h"
 #include "Pavimo60/enums/LibraryStartup.h"
@@ -32,14 +39,30 @@
 namespace {
 using O = SalesOrder;
 namespace sb = salesbodies;
-// The cast is unchecked; it holds because SalesOrder's constructor passes its own records the
-// schema that names WriteTaxIncluded.
+// The cast is unchecked; it holds for WriteTaxIncluded because SalesOrder's constructor passes its
+// own records the schema that names it, and for the members of SalesOrders because the profile
+// makes them with SalesOrder::Create.
 const O& Ord(const Record& r) { return static_cast<const O&>(r); }
 constexpr const char* kClassName = "SalesOrder";
 
 // The one flag a sales order writes as a digit, once per body.
 void WriteTaxIncluded(const Record& r, xmlBldr& b) {
   b.CreateElement("IsTaxIncluded", ModConvertDtypes::BoolToQBText(Ord(r).IsTaxIncluded()));
+}
+
+// Either flag alone closes an order. Only the header is asked: lines closed one by one leave the
+// order open until one of its own flags is set.
+bool StillOpen(const O& order) { return !order.IsManuallyClosed() && !order.IsFullyInvoiced(); }
+
+// Whether the order is for the named customer or, with children, for a job below it ("Main:Job 1"
+// is below "Main", "Mainline" is not). Names match in any case; an empty name takes every order.
+bool IsForEntity(const O& order, std::string_view entity, bool withChildren) {
+  if (entity.empty()) return true;
+  const std::string customer = F(O::F_Customer).get(order).ToString();
+  const std::string_view name = customer;
+  if (platform::IEquals(name, entity)) return true;
+  return withChildren && name.size() > entity.size() && name[entity.size()] == ':' &&
+         platform::IEquals(name.substr(0, entity.size()), entity);
 }
 }  // namespace
 
@@ -110,6 +133,21 @@
 
 void SalesOrders::SetAutoGenerateSONumbers(bool v) { SetAutoNumbers(v); }
 
+namespace {
+// The numbers of the held orders that are still open, in the collection's order. An order without a
+// number gives an empty text, so the size is also the count of open orders.
+std::vector<Variant> OpenRefNumbers(const TxnCollection& orders, std::string_view entity, bool withChildren) {
+  std::vector<Variant> numbers;
+  for (std::int32_t i = 1; i <= orders.Count(); ++i) {
+    const auto member = orders.Member(Variant(i));
+    const O& order = Ord(*member);
+    if (StillOpen(order) && IsForEntity(order, entity, withChildren))
+      numbers.push_back(TxnRecord::kRefNumber.get(order));
+  }
+  return numbers;
+}
+}  // namespace
+
 Variant SalesOrders::Invoke(std::string_view member, const platform::DispatchArgs& a) {
   using namespace namearg;
   if (platform::IEquals(member, "AutoGenerateSONumbers")) {
@@ -132,6 +170,14 @@
     return Variant(GetByEntityV(names, Bool(a, 1, "WithChildren", false), Bool(a, 2, "IncludeLineItems", true),
                                 Long(a, 3, "MaxReturned"), Long(a, 4, "PaidStatus", 1), Text(a, 5, "sMDBPath")));
   }
+  const bool wantsCount = platform::IEquals(member, "OpenCount");
+  if (wantsCount || platform::IEquals(member, "OpenRefNumbers")) {
+    // Without an Entity the answer covers every held order, and WithChildren has no effect.
+    std::vector<Variant> numbers =
+        OpenRefNumbers(*this, Text(a, 0, "Entity"), Bool(a, 1, "WithChildren", false));
+    if (wantsCount) return Variant(static_cast<std::int32_t>(numbers.size()));
+    return Variant(std::move(numbers));
+  }
   return TxnCollection::Invoke(member, a);
 }
 
